The diagnostics panel can be told to ask for the role again in two ways: a notice that the user's record changed, and its invokable `recheckRole()`. The tests never call `recheckRole()`, so it could stop working unnoticed. They also don't check that the host lists and needle pages go and come back with the role, or that losing the role during a needle page fetch hides the panel before the answer arrives. Please cover both ways for hiding and showing, for the tunnel version question and during a fetch, and include `recheckRole()` among the calls made after a silent role loss.

The panel is for administrators, and the role can change while the page is open. `followsTheRoleWhileOpen` covers this by changing `m_sources->admin` and then calling `m_sources->notifyUserChanged()`. That is only one way to reach the panel. `DiagnosticsPanelState` also declares `recheckRole()` as `Q_INVOKABLE`, with a comment saying that it asks for the role again and that the panel hides or shows with it. No test here calls it, so a `recheckRole()` that did nothing would break whatever relies on it while these tests still passed.

The notice and `recheckRole()` probably share one implementation inside the panel, but a test should not depend on that. What matters is that both have the same visible effect. I therefore run the same scenario once for each way instead of writing a second, shorter test for `recheckRole()`. A separate test would repeat the setup and could drift away from the notice case. With a data column, any check I put in the body holds for both ways.

Three tests need this choice, so I put it in two small private helpers in the test class. `addRoleCheckRows()` supplies the rows `notice` and `recheck`, and `askForRole()` turns the fetched word into the matching call. They stand before the `Q_SLOTS` section, because Qt Test would otherwise treat a parameterless helper as a test function. The column itself is declared in each `_data` function, since the fetch test needs one more row than the other two.

In `followsTheRoleWhileOpen`, the present body checks `shown()` after each change and expects `shownChanged` twice. It does not look at the content. A panel that hid but kept its host sections, or came back with empty ones, would satisfy it. I read `hostSections()` before the role goes, require the list to be non-empty, expect it to be empty while the panel is hidden, and expect an equal list once the role is back. The header says that the lists are read again when the role changes, so this is promised behaviour. `needlePages()` gets the same treatment against the page for `/two`, which the fixture sets up.

As an example, take the role going away and returning. Today the test makes two notices and sees `shown()` go false and then true, with a signal count of 2. Under the new lines the `recheck` row makes two `recheckRole()` calls instead and expects the same false, true and 2. If `recheckRole()` were an empty function, the present test would still pass, while the new row would fail at the first `QVERIFY(!m_panel->shown())`. I compare whole section lists and not just their sizes, because a list of the right length with the wrong hosts should fail as well.

`tunnelIsAskedOnlyForAnAdministrator` builds a panel without the role, expects `asked` to be 0, grants the role and expects 1. It then sends another notice and still expects 1. The question to the tunnel belongs to the moment when the panel becomes visible, so it has to follow from `recheckRole()` too. With the `recheck` row the values are again 0, 1 and 1. The comment there speaks of a second notice, which would be wrong for that row, so I reword it to speak of asking for the role a second time.

`roleIsAskedAgainAtEveryAction` removes the role silently and then runs one action. `recheckRole()` fits there as one more row, because it is the plainest call that has to discover the loss without a notice. The new branch has to come before the final `else`, since that branch takes any word that is left and calls `copyText`. Without its own branch, a row with the word `recheck` would quietly test copying a second time.

`roleGoneDuringTheFetchShowsNothing` covers a role that goes without a notice while a needle page is being fetched, so the loss is noticed only when the answer arrives. That case must stay, and I keep it as the row with an empty `way`. The other two rows ask for the role while the request is still open. They expect `shown()` to be false straight away, before the test waits for `testingPages()` to become empty. This pins down that hiding does not wait for the network.

I considered also expecting that asking again with an unchanged role emits no `shownChanged`. That is probably how the panel behaves, but the header does not say so, and I would have to check the implementation first. I also leave out a role that goes and returns within one fetch, because whether the result should then open a dialog is a decision about behaviour that these tests do not settle.

Nothing outside the test class has to change: `recheckRole()`, `hostSections()` and `needlePages()` are already public, and `notifyUserChanged()` is already called here. The existing checks all stay, and the notice rows run the same sequences as before. The remaining risk is a panel whose two ways really differ, which is exactly what these rows should reveal.

@@ -183,6 +183,21 @@
         for (const QVariant &row : topOptions().value(QStringLiteral("hosts")).toList())
             out << row.toMap().value(QString::fromLatin1(field)).toString();
         return out;
+    }
+
+    // The two ways to make the panel ask for the role again: the notice that the user's record
+    // changed, and the panel's own recheckRole(). Both must have the same effect.
+    static void addRoleCheckRows()
+    {
+        QTest::newRow("notice of a changed user") << "notice";
+        QTest::newRow("call of recheckRole") << "recheck";
+    }
+    void askForRole(const QString &way)
+    {
+        if (way == QLatin1String("notice"))
+            m_sources->notifyUserChanged();
+        else
+            m_panel->recheckRole();
     }
 
 private Q_SLOTS:
@@ -276,18 +291,31 @@
     }
 
     // The panel hides and shows again as the user's role changes while the page is open.
+    void followsTheRoleWhileOpen_data()
+    {
+        QTest::addColumn<QString>("way");
+        addRoleCheckRows();
+    }
     void followsTheRoleWhileOpen()
     {
-        // Changing the flag does nothing by itself here; the notice makes the panel ask again. Off
+        QFETCH(QString, way);
+        const QVariantList sections = m_panel->hostSections();
+        QVERIFY(!sections.isEmpty());
+        // Changing the flag does nothing by itself here; askForRole makes the panel ask again. Off
         // and on again are two changes, hence the count of 2.
         QSignalSpy shown(m_panel.get(), &DiagnosticsPanelState::shownChanged);
         m_sources->admin = false;
-        m_sources->notifyUserChanged();
+        askForRole(way);
         QVERIFY(!m_panel->shown());
+        QVERIFY(m_panel->hostSections().isEmpty());
+        QVERIFY(m_panel->needlePages().isEmpty());
         m_sources->admin = true;
-        m_sources->notifyUserChanged();
+        askForRole(way);
         QVERIFY(m_panel->shown());
         QCOMPARE(shown.count(), 2);
+        // The lists come back with the role, with the same hosts as before.
+        QCOMPARE(m_panel->hostSections(), sections);
+        QCOMPARE(m_panel->needlePages(), QStringList{page("/two")});
     }
 
     void needleTest_data()
@@ -380,8 +408,14 @@
     }
 
     // Nobody but an administrator makes the panel ask the tunnel.
+    void tunnelIsAskedOnlyForAnAdministrator_data()
+    {
+        QTest::addColumn<QString>("way");
+        addRoleCheckRows();
+    }
     void tunnelIsAskedOnlyForAnAdministrator()
     {
+        QFETCH(QString, way);
         // The old panel is destroyed first, since it holds a reference to the tunnel that the next
         // line replaces.
         m_panel.reset();
@@ -390,11 +424,11 @@
         m_panel = makePanel();
         QCOMPARE(m_tunnel->asked, 0);
         m_sources->admin = true;
-        m_sources->notifyUserChanged();
-        // Gaining the role is what triggers the question. The second notice below finds it already
-        // asked and adds none.
+        askForRole(way);
+        // Gaining the role is what triggers the question. Asking for the role a second time below
+        // finds the tunnel already asked and adds no question.
         QCOMPARE(m_tunnel->asked, 1);
-        m_sources->notifyUserChanged();
+        askForRole(way);
         QCOMPARE(m_tunnel->asked, 1);
     }
 
@@ -667,6 +701,7 @@
         QTest::newRow("typed needle page") << "needleField";
         QTest::newRow("listed needle page") << "needlePage";
         QTest::newRow("host probe") << "probe";
+        QTest::newRow("role check") << "recheck";
         QTest::newRow("copy") << "copy";
     }
     void roleIsAskedAgainAtEveryAction()
@@ -683,6 +718,8 @@
             m_panel->testNeedleField(page("/two"));
         else if (action == QLatin1String("needlePage"))
             m_panel->testNeedlePage(page("/two"));
+        else if (action == QLatin1String("recheck"))
+            m_panel->recheckRole();
         else if (action == QLatin1String("probe"))
             m_panel->probeHost(m_server.baseUrl());
         else
@@ -712,12 +749,24 @@
     }
 
     // The role may go while a page is fetched: its hosts are then not shown.
+    void roleGoneDuringTheFetchShowsNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        // With no way given, nothing makes the panel ask before the answer arrives.
+        QTest::newRow("found at the answer") << "";
+        addRoleCheckRows();
+    }
     void roleGoneDuringTheFetchShowsNothing()
     {
+        QFETCH(QString, way);
         m_panel->testNeedlePage(page("/two"));
-        // The role goes after the request has started, again without a notice, so the check has to
-        // be repeated when the answer arrives.
+        // The role goes after the request has started. Without a notice or a call, the check has to
+        // be repeated when the answer arrives; with one, the panel hides at once.
         m_sources->admin = false;
+        if (!way.isEmpty()) {
+            askForRole(way);
+            QVERIFY(!m_panel->shown());
+        }
         // The page leaves the busy list even though its result is dropped, so the row does not
         // keep spinning.
         QTRY_VERIFY(m_panel->testingPages().isEmpty());
